The test for encoding detection repeats the same decode-and-compare code for each input. For the GBK, plain UTF-8 and little-endian UTF-16 inputs it looks only at the detected encoding and ignores the decoded text, so a wrong conversion would pass there. State the decoding checks once, have these inputs and the invalid-byte input verify both results, and make a failure name its input.

The detection test calls DecodeImportText four times and spells out the comparison anew each time. The first three calls read .encoding from the temporary result and discard the rest of it. Only the input with the bad byte keeps its result, in broken, and compares broken.utf8 as well. So the repetition also hides an uneven check: three of the four inputs say nothing about the text that decoding produces.

The little-endian input shows what this costs. Its bytes are FF FE 61 00, and the present lines require only Utf16LittleEndian. DecodeImportText is documented to remove the byte-order mark, so the text should be the single letter a. If the mark stayed in and the text became EF BB BF 61, the present check would still pass. With the text compared too, that result fails, while the correct result a passes. For the GBK bytes of 王 the present lines require Gbk; the new ones also require the text to be 王 in UTF-8.

I want one helper, ExpectDecoded, that takes a label, the bytes, the expected encoding and the expected text. It decodes once and makes two separate EXPECT_EQ checks, so a failure shows whether the detection or the conversion is wrong. Because those checks then sit inside the helper, the line that gtest reports is the same for every input, so the helper puts the label into SCOPED_TRACE. A local table with a loop would also remove the repetition, but the comments explain individual inputs, and they read better directly above separate calls. Comparing whole DecodedText values is not an option, since that struct declares no equality operator and its header is outside this change.

The explicit length 4 in the little-endian input exists only because a plain C string would stop at the zero byte. abtest::Utf16("a", false) writes the mark FF FE and then 61 00, which are the same four bytes, so the call can use it and the remark about the length goes away. The comment should keep naming the bytes, because they are what the detection looks at. The input with the bad byte needs more care: the literals stay split after \xFF and after \xBD, since the following c is a hexadecimal digit and would otherwise be read as part of the escape. Its expectations remain Unknown and ab, U+FFFD, cd.

The Utf16ToUtf8 check on surrogates stays as it is, because it calls a different function that takes the byte order as an argument and reports no encoding. No check is lost: each of the four encodings is still required, and so is the repaired text. The added text expectations follow from the documented behaviour of DecodeImportText, so they should hold for the program as it stands. What the test pins down afterwards is that each of these four inputs gives both the right SourceEncoding and the right UTF-8 text.

@@ -44,6 +44,18 @@
     }
 }
 
+// Encoding and text are checked separately, so a failure shows whether the detection or the
+// conversion differs.
+void ExpectDecoded(const char* what,
+                   const std::string& bytes,
+                   addressbook::SourceEncoding encoding,
+                   const std::string& utf8) {
+    SCOPED_TRACE(what);
+    const auto decoded = addressbook::DecodeImportText(bytes);
+    EXPECT_EQ(decoded.encoding, encoding);
+    EXPECT_EQ(decoded.utf8, utf8);
+}
+
 // kOwnFile is converted to each encoding and must give kOwnContacts. The last case shows that CR
 // LF endings in GBK input leave no carriage return in the values, and that one data row gives one
 // contact.
@@ -65,24 +77,21 @@
     using addressbook::SourceEncoding;
     // The GBK bytes of 王 are not valid UTF-8, so detection settles on GBK. The UTF-8 bytes of the
     // same character are valid UTF-8 and detect as Utf8.
-    EXPECT_EQ(addressbook::DecodeImportText(abtest::Gbk("王")).encoding, SourceEncoding::Gbk);
-    EXPECT_EQ(addressbook::DecodeImportText("王").encoding, SourceEncoding::Utf8);
-    // FF FE is the little-endian mark, followed by 'a' as 61 00. The length argument keeps the
-    // embedded zero byte that a plain C string would cut off.
-    EXPECT_EQ(addressbook::DecodeImportText(std::string("\xFF\xFE"
-                                                        "a\0",
-                                                        4))
-                  .encoding,
-              SourceEncoding::Utf16LittleEndian);
+    ExpectDecoded("GBK without mark", abtest::Gbk("王"), SourceEncoding::Gbk, "王");
+    ExpectDecoded("UTF-8 without mark", "王", SourceEncoding::Utf8, "王");
+    // FF FE is the little-endian mark, followed by 'a' as 61 00. The mark is not part of the text.
+    ExpectDecoded("UTF-16 little-endian",
+                  abtest::Utf16("a", false),
+                  SourceEncoding::Utf16LittleEndian,
+                  "a");
     // Neither UTF-8 nor GBK: the bad byte is replaced, the rest kept.
-    const auto broken = addressbook::DecodeImportText(
-        "ab\xFF"
-        "cd");
-    EXPECT_EQ(broken.encoding, SourceEncoding::Unknown);
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
-    EXPECT_EQ(broken.utf8,
-              "ab\xEF\xBF\xBD"
-              "cd");
+    ExpectDecoded("one invalid byte",
+                  "ab\xFF"
+                  "cd",
+                  SourceEncoding::Unknown,
+                  "ab\xEF\xBF\xBD"
+                  "cd");
     // A surrogate pair and an unpaired surrogate.
     EXPECT_EQ(addressbook::Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE\x00\xD8", 6), false),
               "\xF0\x9F\x98\x80\xEF\xBF\xBD");
